The sort can report success and rename its new file over the user's file while the sorted text is still only in the system's memory. If the machine loses power then, the user may find an empty or half-written file, with the unsorted one gone. A disk error that shows up only after the writes were accepted goes unnoticed too.

The sorted text should be safely on disk before it replaces the file. A late disk failure should count as a failed write and leave the file as it was. Where the system allows, the replacement itself should be on disk before success is returned. Large files should not pay with one long wait at the end.

The sort is meant to be safe to interrupt: the sorted text goes to a new file, and only a rename puts it in the old one's place. That holds against a killed program, but not against a machine that stops. After `writeSortedLines` returns true, the present code releases the text, checks `unchangedSince`, calls `sorted.replace(target.name())` and returns `sortDone`. Nothing in that sequence asks the system to bring the written bytes to the disk.

A successful `writev` only means that the system has accepted the bytes into its page cache. The rename is a change to the folder, and on some file systems it can reach the disk before the data of the file it names. If power fails between the two, the name leads to a file that is empty or cut short, and the unsorted file has already lost its name. The user then has neither version.

The second consequence is quieter. With delayed write-out, an I/O error, or a full disk or quota on some network file systems, can turn up only after `writev` has returned a full count. `writeAll` has then already returned true, so the failure has nowhere to be reported. The rename closes the new file first, but closing is not required to wait for the disk, so I can't rely on it to catch this.

The remedy is an `fsync` on the new file between the last write and the rename. I choose `fsync` rather than `fdatasync` because the copy also carries an owner, permission bits and extended attributes, which are set before its text is written. `fdatasync` may leave such metadata behind, and a file that comes back after a crash with the right text but the wrong rights would be a poor result.

A bare `fsync` at the end would be correct but would push nearly all the disk work of a large file into one wait after the sort. The sort hands its output on in pieces of about 1 MiB, so the disk can start much earlier. I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the write-out of a range without waiting for it to complete. The code already depends on Linux through its mapping flags, so this adds no new kind of dependency.

Knowing which range to start needs a byte count that lasts across calls, and `writeAll` is a free function with no memory. I therefore turn it into a small class, `CopyWriter`, that holds the descriptor, the length written and the part already started. The loop that steps through partially written slices stays as it is. Only whole multiples of 8 MiB are started, because starting a half-filled last page would have it written once now and again when the next piece fills it.

Take a sorted text of 20 MiB arriving in 1 MiB pieces. Today it is all written and renamed, with no part of it known to be on disk. In the new code, `startDiskWrites` computes `whole` as 0 for the first seven pieces and returns. At 8 MiB it starts bytes 0 to 8 MiB, at 16 MiB it starts the next 8 MiB, and the last 4 MiB are left to the final `fsync`, which also waits for whatever is still in flight.

At the other end, a file holding `b`, LF, `a`, LF becomes the six bytes `a`, CR, LF, `b`, CR, LF. Here `whole` stays 0 and equals `started_`, so no early request is made. The result is the same six bytes as today, but they are on disk before the file takes its new name. The price for small files is one wait on the copy and one on the folder, which I accept for a program that replaces the user's only copy.

I ignore the result of `sync_file_range` on purpose. It is a hint, and a file system that refuses it loses only the head start. It is called without either of its wait flags, so it should not use up an error that the later `fsync` is meant to report. The verdict therefore comes from one place, `waitForDisk`. That function repeats the call on `EINTR` and accepts `EINVAL`, which is how a file system without this operation answers. Failing there would stop sorts that work today and gain nothing.

The reason for a failure needs care too. The present code reads `errno` after `writeSortedLines` has returned, by which time the sort has cleaned up its own memory and perhaps a thread, and nothing promises that `errno` survives that. It matters more now, because I want to release the text before the outcome is examined. `CopyWriter` therefore records the value at the failing call, and a new `failWithError` takes it as an argument. `failWithErrno` passes the current `errno` to it and behaves as before.

`writeCopy` ties the steps together: sort and write, release the text, then wait. Releasing first means that a large mapping or buffer isn't held during a wait that has no use for it. Both kinds of failure leave through one report with the words "cannot write". If `writev` succeeds and the disk later answers `EIO`, the program today returns `sortDone`. In the new code `waitForDisk` returns false, the message gives the text for `EIO`, and `sortFailed` is returned with the old file still under its name.

The order relative to `unchangedSince` matters as well. The wait can be long enough for another program to write to the original. If the check came first, a change made during the wait would be overwritten without a word. I keep the check after the wait and directly before the rename, so the unguarded window stays as narrow as it is now. The cost is that a file which did change gets its copy synced for nothing, which is harmless.

After the rename, the folder entry itself may still be only in memory. Losing it is not a disaster, because the old file is then found whole under its name, but a sort that reported success would appear undone. `putNameOnDisk` syncs the folder to prevent that. The folder descriptor is open with `O_PATH`, which `fsync` rejects, so I reopen the folder through it for reading. That open fails where the user may not read the folder, and I let it fail silently: `sortFailed` promises that the file stays as it was, and by then it has been replaced.

Tests should pin down that ordinary results, contents and exit statuses are the same as before, including for an output larger than 8 MiB, so that the early disk writes really run. With replaced system calls, a test can make `fsync` on the copy fail with `EIO` and expect `sortFailed`, an untouched original and no leftover new file. The same setup can check that `EINVAL` still gives success, that the copy's `fsync` comes before the rename, and that a failing folder sync still returns `sortDone`. Surviving a real power failure can't be tested this way, so the order of the calls is the property to hold on to.

@@ -21,17 +21,26 @@
 #include "qsort/line_sort.h"
 #include "qsort/pending_file.h"
 #include "qsort/sort_target.h"
+#include "runtime/system/long_path.h"
 
 namespace kb {
 namespace {
+
+// The disk writes of the sorted copy are started each time this many more bytes are written:
+// enough for the disk to work on at once, few enough to leave little for the end.
+constexpr std::size_t diskWritePiece = std::size_t{8} << 20;
 
 int fail(const char* what, const std::string& name, const char* reason) {
   std::fprintf(stderr, "QSORT: %s %s: %s\n", what, name.c_str(), reason);
   return sortFailed;
 }
 
+int failWithError(const char* what, const std::string& name, int error) {
+  return fail(what, name, std::strerror(error));
+}
+
 int failWithErrno(const char* what, const std::string& name) {
-  return fail(what, name, std::strerror(errno));
+  return failWithError(what, name, errno);
 }
 
 struct FreeMemory {
@@ -92,8 +101,37 @@
   }
 }
 
-// Writes the slices one after the other, in as few gathered writes as the system takes them.
-bool writeAll(int descriptor, std::span<const std::string_view> slices) {
+// Writes the sorted copy and sees it onto the disk. The disk writes are started while the sort
+// still hands on its pieces, so that the wait for them at the end is short. The errno value of
+// a failure is kept here, as the clean-up after the sort may change errno before it is read.
+class CopyWriter {
+ public:
+  // `descriptor` is the new file, still empty.
+  explicit CopyWriter(int descriptor) : descriptor_(descriptor) {}
+
+  // Writes the slices one after the other; false when a write failed.
+  bool write(std::span<const std::string_view> slices);
+  // Waits until all that was written, and the attributes of the copy, are on the disk; false
+  // when that failed, also for bytes that the system took earlier and could not store.
+  bool waitForDisk();
+  // The errno value of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  bool keepError() {
+    error_ = errno;
+    return false;
+  }
+  void startDiskWrites();
+
+  int descriptor_;
+  std::size_t length_ = 0;   // bytes written so far
+  std::size_t started_ = 0;  // how many of them, from the start, are on their way to the disk
+  int error_ = 0;
+};
+
+// Takes as few gathered writes as the system allows.
+bool CopyWriter::write(std::span<const std::string_view> slices) {
   std::array<iovec, sortOutputSlices> pending;
   std::size_t count = 0;
   for (const std::string_view slice : slices) {
@@ -102,11 +140,12 @@
   }
   iovec* next = pending.data();
   while (count > 0) {
-    const ssize_t put = writev(descriptor, next, static_cast<int>(count));
+    const ssize_t put = writev(descriptor_, next, static_cast<int>(count));
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return false;
+    if (put < 0) return keepError();
     // Steps past what was written: whole slices, then into the first one left.
     auto written = static_cast<std::size_t>(put);
+    length_ += written;
     while (count > 0 && written >= next->iov_len) {
       written -= next->iov_len;
       ++next;
@@ -117,7 +156,37 @@
       next->iov_len -= written;
     }
   }
+  startDiskWrites();
   return true;
+}
+
+// Only whole pieces are started: a last page still being filled would be written twice. This
+// is no more than a head start, so a refusal is not looked at; waitForDisk has the last word.
+void CopyWriter::startDiskWrites() {
+  const std::size_t whole = length_ - length_ % diskWritePiece;
+  if (whole == started_) return;
+  sync_file_range(descriptor_, static_cast<off_t>(started_), static_cast<off_t>(whole - started_),
+                  SYNC_FILE_RANGE_WRITE);
+  started_ = whole;
+}
+
+bool CopyWriter::waitForDisk() {
+  while (fsync(descriptor_) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system knows no such wait, and nothing more can be done there.
+    return errno == EINVAL || keepError();
+  }
+  return true;
+}
+
+// Writes the lines of the text in order to the copy and waits until they are on the disk. The
+// text is released before the wait, which has no use for it.
+bool writeCopy(FileText& text, CopyWriter& copy, unsigned threads) {
+  const bool written = writeSortedLines(
+      std::string_view(text.data(), text.size),
+      [&copy](std::span<const std::string_view> piece) { return copy.write(piece); }, threads);
+  text.release();
+  return written && copy.waitForDisk();
 }
 
 // Whether the file is still as it was when it was opened: a file written or cut by another
@@ -129,6 +198,17 @@
          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
          now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
          now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+// Puts the rename in the folder on the disk too, where the user may read the folder. A failure
+// is not reported: the sorted file is in place by then, and if a crash of the system undoes the
+// rename, the old file is found whole under its name.
+void putNameOnDisk(int folder) {
+  // `folder` is open only to be looked up in, and fsync does not take such a descriptor.
+  const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.isOpen()) return;
+  while (fsync(readable.get()) != 0 && errno == EINTR) {
+  }
 }
 
 int sortOpenFile(const std::string& name, unsigned threads) {
@@ -169,18 +249,19 @@
   if (text.size == 0) return sortDone;  // an empty file stays as it is
   if (text.size >= largestSortableText) return fail("cannot sort", name, "File too large");
 
-  const int output = sorted.descriptor();
-  const bool written = writeSortedLines(
-      std::string_view(text.data(), text.size),
-      [output](std::span<const std::string_view> piece) { return writeAll(output, piece); },
-      threads);
-  if (!written) return failWithErrno("cannot write", name);
-  text.release();
+  // The copy is on the disk before it takes the file's name: the rename could otherwise get
+  // there first, and a crash of the system would then leave an empty or half written file.
+  CopyWriter copy(sorted.descriptor());
+  if (!writeCopy(text, copy, threads)) {
+    return failWithError("cannot write", name, copy.error());
+  }
+  // Checked after the wait for the disk, so that a change made during it is seen too.
   if (!unchangedSince(target.file(), status)) {
     std::fputs(changed.c_str(), stderr);
     return sortFailed;
   }
   if (!sorted.replace(target.name())) return failWithErrno("cannot replace", name);
+  putNameOnDisk(target.folder());
   return sortDone;
 }
 
